The PDF export tests do not check a page exported with a bleed or crop marks. A print shop places the notice by the page's trim and bleed boxes, so a wrong or missing box would spoil the printed job without any test failing. Please cover an A4 notice with a 3 mm bleed, with and without crop marks, checking the media, bleed and trim boxes.

The checks here look at the page size only as one line of pdfinfo text. The landscape test, for instance, searches for "841.89 x 595.276 pts", and the pictures test that follows exports with ExportNoticeToPdf(*drawer, pdf) and no output settings. ExportNoticeToPdf also takes a TPdfOutput with BleedMm and CropMarks, and the export's header promises that the TrimBox is then the paper and the BleedBox the paper with the bleed. That promise matters to a print shop, and a page size alone cannot confirm it, because it says nothing about where the paper lies within the page.

pdfinfo prints the boxes when it is given -box, as four numbers per box: left, bottom, right and top. I want those as numbers instead of matching literal text, because three boxes in two configurations would otherwise need a long list of hand-computed strings. A small fixture helper, PageBox, finds the line for one box and returns it as a QRectF. It fails the test with the full pdfinfo output when the line is absent. The expected values then come from millimetres times 72/25.4, so the test reads like the specification. Searching the raw PDF bytes for /TrimBox would depend on how the numbers happen to be written, so I prefer the tool's view of the file.

The new test describes each box by how far it reaches beyond the paper on every side: 0 for the trim box, 3 mm for the bleed box, and the distance from the paper to the page's edge for the media box. With the bleed alone, that distance is 3 mm, so the trim box must start at about 8.504 points and the media box must be 216 x 303 mm, about 612.283 x 858.898 points. With crop marks, kCropMarkRoomMm adds 7 mm. The trim box then starts at 10 mm, about 28.346 points, the bleed box at 7 mm, about 19.843 points, and the media box is 230 x 317 mm.

Both configurations are needed. A PDF without a BleedBox falls back to the larger page box, and with the bleed alone those two rectangles coincide, so a lost BleedBox would go unnoticed. With crop marks they differ by 7 mm on each side, and the loss shows. A lost TrimBox shows in either case, because the trim box is always inset by at least the bleed.

pdfinfo prints box coordinates to two decimals, so each one can be off by 0.005 points and a width, as a difference of two, by 0.01. A tolerance of 0.02 points absorbs that and is still far below a tenth of a millimetre. The margins are the same on all sides, so the bottom-up direction of PDF coordinates does not affect the expected values. This pins down the page geometry only; whether the pictures are really drawn on into the bleed is a separate question for a raster comparison.

@@ -45,6 +45,16 @@
   // which is removed with the fixture.
   QTemporaryDir fDir;
   QString File(const QString& aName) const { return fDir.filePath(aName); }
+  // The named box of the page ("TrimBox") in points, as pdfinfo reports it.
+  static QRectF PageBox(const QString& aPdf, const QString& aBox) {
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), aPdf});
+    const QRegularExpression line(
+        QStringLiteral("%1:\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)").arg(aBox));
+    const QRegularExpressionMatch match = line.match(info);
+    EXPECT_TRUE(match.hasMatch()) << aBox.toStdString() << " not in:\n" << info.toStdString();
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+  }
 };
 
 TEST_F(PdfExportTest, OnePageOfExactlyThePaperSizeWithCzechText) {
@@ -87,6 +97,36 @@
   ExportNoticeToPdf(*drawer, pdf);
   const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
   EXPECT_TRUE(info.contains(QStringLiteral("841.89 x 595.276 pts"))) << info.toStdString();
+}
+
+// A print shop places the page by its boxes: the TrimBox is the paper, the BleedBox the paper with
+// the bleed, and the room of the crop marks lies outside both.
+TEST_F(PdfExportTest, BleedAndCropMarksGiveThePageItsBoxes) {
+  auto drawer = LoadNotice(QStringLiteral("notice.kaleno"));
+  const QString pdf = File(QStringLiteral("bleed.pdf"));
+  for (const bool bMarks : {false, true}) {
+    SCOPED_TRACE(bMarks ? "bleed and crop marks" : "bleed alone");
+    TPdfOutput output;
+    output.BleedMm = 3;
+    output.CropMarks = bMarks;
+    ExportNoticeToPdf(*drawer, pdf, QString(), output);
+    // From the page's edge to the paper's, in millimetres.
+    const double edge = output.BleedMm + (bMarks ? kCropMarkRoomMm : 0);
+    // aGrow: how far the box reaches beyond the A4 paper on every side, in millimetres.
+    const auto expectBox = [&](const QString& aBox, double aGrow) {
+      SCOPED_TRACE(aBox.toStdString());
+      const double points = 72.0 / 25.4;
+      const QRectF box = PageBox(pdf, aBox);
+      // pdfinfo rounds the coordinates to two decimals.
+      EXPECT_NEAR(box.x(), (edge - aGrow) * points, 0.02);
+      EXPECT_NEAR(box.y(), (edge - aGrow) * points, 0.02);
+      EXPECT_NEAR(box.width(), (210 + 2 * aGrow) * points, 0.02);
+      EXPECT_NEAR(box.height(), (297 + 2 * aGrow) * points, 0.02);
+    };
+    expectBox(QStringLiteral("MediaBox"), edge);
+    expectBox(QStringLiteral("BleedBox"), output.BleedMm);
+    expectBox(QStringLiteral("TrimBox"), 0);
+  }
 }
 
 TEST_F(PdfExportTest, PicturesKeepTheirPixelsWithoutJpegLoss) {
